The text helper tests mostly compare a handful of hand-picked rows, so a helper that goes wrong between those rows still passes. Check number grouping around the powers of ten, ordinals across whole hundreds, durations across whole days, the updated text minute by minute, file addresses for every non-zero byte, and substring search over all short two-letter texts. Also cover behaviour the header promises but these tests leave out: the low 32 bits of a megabyte count, and the Error for a relative path when the current folder no longer exists. Existing checks stay as they are.

The tests for formatMB, durationText, fileUrl and posFrom share one shape: a table of cases, a loop, a SCOPED_TRACE and one EXPECT_EQ against the text or position in the row. That shape is good for naming the interesting values, but it only proves the rows somebody thought of. These helpers are arithmetic on remainders, byte classes and offsets, which is the sort of code that can be right at ten chosen points and wrong at the eleventh. I want to keep the tables as readable examples and put sweeps beside them.

The sweeps need expectations that do not come from the helper under test. For most helpers the rule is short enough to state in the test in a different form from the likely implementation. Where I can check a property instead of rebuilding the text, I prefer that, because a property cannot share a formatting mistake with the production code.

For formatMB the property is twofold. Taking the commas out must leave std::to_string of the value, and a comma must stand exactly where the distance to the end of the text is a multiple of four. For 1000 the text is "1,000", five characters long, and the comma at index 1 has distance 4. For -999 the scan starts after the minus sign, so "-,999" would satisfy the distance rule, and I therefore also require that the first character after the sign is not a comma. The values are the neighbours of each power of ten from 10 to 1000000000 with both signs, since that is where the number of digits changes.

The header also offers low32, which is how a 64-bit megabyte count becomes the 32-bit argument of formatMB. It is an inline double cast, so its results can be worked out exactly: 4294967296 gives 0, 2147483648 gives INT32_MIN, and -2147483649 gives INT32_MAX. A well-meant change to clamping would alter all three, and nothing in these tests would object today. A small table suits it, because the interesting inputs are a few boundaries.

chooseText is checked with string literals only. Its parameters are std::string_view, so a version that went through data() as a C string would pass the present two lines. A view of the first three characters of "days" must come back as "day", and an empty choice must come back empty. Two more expectations are enough here.

For ordinalText the suffix depends on the last two digits, so the natural sweep is a whole hundred. I run the remainders 0 to 99 on top of 0, 100, 1000 and 2147483500, each with both signs. The largest sum is 2147483599, which still fits in an int32. The expected suffix is "th" when the tens digit is one and otherwise comes from a table of ten entries indexed by the last digit. For 2147483511 that gives "2147483511th", and for -1022 it gives "-1022nd".

For durationText I walk the hours and minutes of a whole day for four day counts: 0, 1, 2 and 2982615. The last is the largest count whose day fits completely, because 2982615 times 1440 plus 1439 is 4294967039, below UINT32_MAX. The test starts from the parts and multiplies them together, while the helper has to divide, so the two work in opposite directions. A small function joins the non-zero parts with ", ", and an empty result stands for "Less than a minute". For 1 day, 0 hours and 5 minutes the input is 1445 and the expected text is "1 day, 5 minutes".

In the updated text, the test for the first update checks NeverUpdated, midnight on 2000-01-02 and two seconds after it. A condition that only recognised those two exact moments as empty would pass. The header says the text is empty when the update time is not after 2000-01-02, so a time in 1999 and the last second of 2000-01-01 belong there too. I also set NeverUpdated again once a real text has appeared, so that the text is shown to go away and not just to start out empty.

The sentence built around the duration deserves its own sweep. With the update at 10:00:00, I hold the clock at second 0 and second 59 of each minute up to 23:59 and expect "Updated ", the duration and " ago". At 11:05:00 and at 11:05:59 the expected text is "Updated 1 hour, 5 minutes ago". Dates are fractions of a day stored in a double, so a minute that is exact on the calendar may fall slightly short after subtraction, and second 0 is where rounding down would then lose a minute. I build the clock with the fixture's at and not by adding fractions, so the input is the same kind of value as elsewhere in the suite. Using durationText in the expectation is acceptable because its own sweep already covers it.

For fileUrl the rule concerns single bytes, and there are only 255 non-zero ones, so I try them all. The byte sits between "a" and "b", which keeps "." and "/" from forming a special path component. The byte 0x2A must give "file:///a%2Ab", while "~" must give "file:///a~b". Bytes from 0x80 up matter most, because a signed char used as an index or passed to a character classification function goes wrong there. I leave out the zero byte, as no path on the platform can hold it.

The header also says that fileUrl raises Error when the current folder is unknown. Removing the folder the process stands in produces that state on Linux without any mocking. The existing relative path test already has a guard, ScopedCurrentFolder, but it is a struct local to that test. I move it to the shared namespace at the top and delete its copy operations, because a copy would restore the folder twice. The previous folder is saved as an absolute path, so restoring it works even though the folder in between is gone. In both tests the guard is declared after the TempDir, so the process leaves the folder before it is cleaned up.

For posFrom I compare against the plainest search possible: try each start in turn and compare the characters. The inputs are all subs of up to three letters and all texts of up to five letters over "a" and "b", with starts from 0 to two past the end of the text. A two-letter alphabet produces many overlaps and near misses. For instance, "ab" in "aab" from 1 must give 2, after a partial match at 1. A skip-ahead search with a wrong step would fail on inputs like this even if the chosen rows happen to pass.

I considered random inputs and decided against them. The ranges here are small enough to enumerate, a failure then repeats on each run, and SCOPED_TRACE or the expected text identifies the exact input. Locale-dependent separators stay out as well, since which locales exist depends on the machine.

All of this rests on the helpers behaving as their header describes, because the tests change and the helpers do not. The one expectation that depends on the system is the removed current folder, and there I only require the type Error and not a message, as the wording is probably the system's own. The cost is some thousands of short calls plus a file time lookup per clock value, which should remain cheap for a unit test.

@@ -9,12 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantle;
 using namespace std::string_literals;
+
+namespace {
+
+// Appends one part of a duration, such as "1 hour" or "5 minutes"; a count of zero adds nothing.
+void appendPart(std::string& text, std::uint32_t count, const std::string& unit) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Every text of the letters "a" and "b" up to the given length, the empty one first.
+std::vector<std::string> textsUpTo(std::size_t length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < length) {
+            texts.push_back(texts[i] + "a");
+            texts.push_back(texts[i] + "b");
+        }
+    }
+    return texts;
+}
+
+// What posFrom promises, found by trying one position after the other.
+std::size_t firstPosition(const std::string& sub, const std::string& s, std::size_t start) {
+    if (sub.empty() || start == 0) {
+        return 0;
+    }
+    for (std::size_t position = start; position - 1 + sub.size() <= s.size(); ++position) {
+        if (s.compare(position - 1, sub.size(), sub) == 0) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Changes the process's current folder and restores the previous one when the object is
+// destroyed at the end of the test.
+struct ScopedCurrentFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() { std::filesystem::current_path(previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+};
+
+} // namespace
 
 // Each row pairs a 32-bit value with its expected text; the extremes check that the minus sign
 // stays outside the groups and that INT32_MIN, whose magnitude has no positive int32, still groups
@@ -45,10 +100,59 @@
     }
 }
 
+// Around each power of ten, where the number of digits changes: the text without its commas is the
+// plain number, and a comma stands before every third digit from the right but never first.
+TEST(TextHelpersTest, FormatMBGroupsFromTheRightAtEveryLength) {
+    for (std::int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        for (const std::int64_t wide :
+             {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const auto value = static_cast<std::int32_t>(wide);
+            SCOPED_TRACE(value);
+            const std::string text = formatMB(value);
+            std::string digits = text;
+            std::erase(digits, ',');
+            ASSERT_EQ(digits, std::to_string(value));
+            const std::size_t first = value < 0 ? 1 : 0;
+            EXPECT_NE(text[first], ',');
+            for (std::size_t i = first; i < text.size(); ++i) {
+                EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << "at index " << i;
+            }
+        }
+    }
+}
+
+// The upper 32 bits are dropped, not clamped, so a count just past INT32_MAX turns negative.
+TEST(TextHelpersTest, Low32KeepsTheLowBits) {
+    struct Case {
+        std::int64_t value;
+        std::int32_t low;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {INT64_C(2147483648), INT32_MIN},
+        {INT64_C(-2147483649), INT32_MAX},
+        {INT64_C(4294967295), -1},
+        {INT64_C(4294967296), 0},
+        {INT64_C(4294967297), 1},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(low32(c.value), c.low);
+    }
+}
+
 // The second argument is expected when the flag is true, the third when it is false.
 TEST(TextHelpersTest, ChooseTextPicksByFlag) {
     EXPECT_EQ(chooseText(true, "day", "days"), "day");
     EXPECT_EQ(chooseText(false, "day", "days"), "days");
+    EXPECT_EQ(chooseText(true, "", "days"), "");
+    // A view that ends before its text does is taken only up to its own length.
+    EXPECT_EQ(chooseText(true, std::string_view("days", 3), "days"), "day");
 }
 
 // The teens keep "th" whatever their last digit, so 11, 12, 13, 111, 112, 113 and 1012 (12 past a
@@ -77,6 +181,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ordinalText(c.value), c.text);
+    }
+}
+
+// The suffix depends on the last two digits alone, so whole hundreds are tried, with both signs; the
+// last one lies just below INT32_MAX.
+TEST(TextHelpersTest, OrdinalTextOverWholeHundreds) {
+    const char* const byLastDigit[] = {"th", "st", "nd", "rd", "th",
+                                       "th", "th", "th", "th", "th"};
+    for (const std::int32_t hundreds : {0, 100, 1000, 2147483500}) {
+        for (std::int32_t rest = 0; rest < 100; ++rest) {
+            const std::string suffix = rest / 10 == 1 ? "th" : byLastDigit[rest % 10];
+            for (const std::int32_t value : {hundreds + rest, -(hundreds + rest)}) {
+                EXPECT_EQ(ordinalText(value), std::to_string(value) + suffix);
+            }
+        }
     }
 }
 
@@ -115,6 +234,25 @@
     }
 }
 
+// Every minute of a day, after no, one, two and 2982615 days; the last is the largest count whose
+// whole day fits in 32 bits of minutes.
+TEST(TextHelpersTest, DurationTextOverWholeDays) {
+    for (const std::uint32_t days : {0u, 1u, 2u, 2982615u}) {
+        for (std::uint32_t hours = 0; hours < 24; ++hours) {
+            for (std::uint32_t minutes = 0; minutes < 60; ++minutes) {
+                std::string expected;
+                appendPart(expected, days, "day");
+                appendPart(expected, hours, "hour");
+                appendPart(expected, minutes, "minute");
+                if (expected.empty()) {
+                    expected = "Less than a minute";
+                }
+                EXPECT_EQ(durationText(days * 1440 + hours * 60 + minutes), expected);
+            }
+        }
+    }
+}
+
 namespace {
 
 // Members are constructed in declaration order, so the time zone and the user folders are in place
@@ -142,10 +280,17 @@
     EXPECT_EQ(updatedText(configuration), ""); // no marker file
     configuration.setUpdateTime(NeverUpdated);
     EXPECT_EQ(updatedText(configuration), "");
+    configuration.setUpdateTime(at(1999, 12, 31, 12, 0, 0));
+    EXPECT_EQ(updatedText(configuration), "");
+    configuration.setUpdateTime(at(2000, 1, 1, 23, 59, 59));
+    EXPECT_EQ(updatedText(configuration), "");
     configuration.setUpdateTime(at(2000, 1, 2, 0, 0, 0));
     EXPECT_EQ(updatedText(configuration), "");
     configuration.setUpdateTime(at(2000, 1, 2, 0, 0, 2));
     EXPECT_NE(updatedText(configuration), "");
+    // Resetting the update time takes the text away again.
+    configuration.setUpdateTime(NeverUpdated);
+    EXPECT_EQ(updatedText(configuration), "");
 }
 
 // Minutes are whole and rounded down: 59 seconds after is still "less than a minute" and 1:59 is
@@ -181,6 +326,24 @@
     }
 }
 
+// The first and the last second of every minute until midnight: no minute is lost to the day
+// fractions, and the text is the duration between "Updated " and " ago".
+TEST_F(TextHelpersUpdatedTest, EveryMinuteOfTheDayOfTheUpdate) {
+    configuration.setUpdateTime(at(2026, 12, 10, 10, 0, 0));
+    for (int hour = 10; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto minutes = static_cast<std::uint32_t>((hour - 10) * 60 + minute);
+            const std::string duration =
+                minutes == 0 ? "less than a minute"s : durationText(minutes);
+            for (const int second : {0, 59}) {
+                SCOPED_TRACE(std::to_string(minutes) + " min " + std::to_string(second) + " s");
+                test::ScopedClock clock(at(2026, 12, 10, hour, minute, second));
+                EXPECT_EQ(updatedText(configuration), "Updated " + duration + " ago");
+            }
+        }
+    }
+}
+
 // Every byte except '/' and the unreserved letters, digits, '-', '.', '_' and '~' becomes %XX in
 // upper-case hex. '%' itself becomes %25, a space %20, and each byte of a multi-byte sequence is
 // escaped on its own, so C3 A9 gives %C3%A9.
@@ -206,18 +369,23 @@
     }
 }
 
+// The same rule for each byte a path can hold, set between two letters so that "." and "/" form no
+// special path component.
+TEST(TextHelpersTest, FileUrlOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string written =
+            kept.find(c) != std::string::npos ? ""s + c : "%"s + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(fileUrl("/a"s + c + "b"), "file:///a" + written + "b");
+    }
+}
+
 // A relative path is resolved against the current folder, so its address equals that of the
 // absolute path. An empty path gives the folder itself with a trailing slash.
 TEST(TextHelpersTest, FileUrlOfARelativePathStartsAtTheCurrentFolder) {
-    // Changes the process's current folder and restores the previous one when the object is
-    // destroyed at the end of the test.
-    struct ScopedCurrentFolder {
-        std::filesystem::path previous = std::filesystem::current_path();
-        explicit ScopedCurrentFolder(const std::string& folder) {
-            std::filesystem::current_path(folder);
-        }
-        ~ScopedCurrentFolder() { std::filesystem::current_path(previous); }
-    };
     test::TempDir folder;
     ScopedCurrentFolder inside(folder.path());
     // The folder is read back from the system rather than taken from folder.path(), so both sides
@@ -225,6 +393,16 @@
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(fileUrl("html/x 1.png"), fileUrl(here + "/html/x 1.png"));
     EXPECT_EQ(fileUrl(""), fileUrl(here + "/"));
+}
+
+// Once the current folder is removed, a relative path has nothing to start from.
+TEST(TextHelpersTest, FileUrlOfARelativePathNeedsACurrentFolder) {
+    test::TempDir folder;
+    const std::string gone = folder.path() + "gone";
+    std::filesystem::create_directory(gone);
+    ScopedCurrentFolder inside(gone);
+    std::filesystem::remove(gone);
+    EXPECT_THROW(fileUrl("x.png"), Error);
 }
 
 // Positions are 1-based and 0 means not found. "b" in "abc" from 1 is 2, and "ab" in "abab" from 2
@@ -255,3 +433,16 @@
         EXPECT_EQ(posFrom(c.sub, c.s, c.start), c.position);
     }
 }
+
+// Two letters give many overlaps and near misses; each start from 0 to two past the end is tried.
+TEST(TextHelpersTest, PosFromAgreesWithTryingEveryPosition) {
+    const std::vector<std::string> subs = textsUpTo(3);
+    for (const std::string& s : textsUpTo(5)) {
+        for (const std::string& sub : subs) {
+            for (std::size_t start = 0; start <= s.size() + 2; ++start) {
+                SCOPED_TRACE("\"" + sub + "\" in \"" + s + "\" from " + std::to_string(start));
+                EXPECT_EQ(posFrom(sub, s, start), firstPosition(sub, s, start));
+            }
+        }
+    }
+}
